The names of the stored window placement values are spelled out separately for loading and for saving, and the value named after a failed save is picked by its own test of the window state. A name mistyped on one side would quietly lose that value, and a change to what a save writes could leave the reported name wrong. Name each stored value once, and have loading, saving and the reported name all follow from that. The stored names, including "Heigth", their text form, the write order and the results callers get must stay as they are.

LoadWindowPlacement reads five values from the group "Option" through ReadInt: "Width", "Heigth", "Left", "Top" and "WinState". SaveWindowPlacement writes the same five names with setValue, each spelled as a string literal again. In addition, "Width" and "WinState" appear a third time, in the conditional expression that fills failedValue. Nothing connects these spellings to one another, so their agreement rests entirely on whoever edits them.

That is a weak arrangement because a mismatch is silent. QSettings accepts any key, so a misspelled name in setValue still compiles and stores a value that the load never asks for. The load then finds nothing under its own name, or an old number, and carries on with that. "Heigth" makes this more than a theoretical risk: it looks like a typo, and someone could easily correct it on one side only. Correcting it on both sides would be no better, because the heights that users already have in their settings would be ignored.

The failure name has a related problem. The save decides with state == WinStateNormal whether the four geometry values are written, and after a failed sync it asks the same question again to choose between "Width" and "WinState". The contract is that failedValue names the first value the save wrote. Today that holds only because two separate conditions and the order of the setValue calls happen to match. If another value came first, or if the state were written before the geometry, the message would name the wrong value and no compiler would object.

I want one table that holds, for each stored value, its name, the WindowPlacementDefaults field it belongs to, and whether it is written only in the normal state. A pointer to member fits here, because the struct already has exactly these five int fields. The load walks the table and fills a placement from the settings, and the save walks the same table and writes from a placement. Named string constants would be the smaller step, and they would remove the repeated spellings. However, they would leave the pairing of name and field written out twice, and they would do nothing for the second condition behind failedValue.

For the failure name, the save loop remembers the name of the first entry that it does not skip. With the window in the normal state, nothing is skipped and that name is "Width". With the window maximized or minimized, the four geometry entries are skipped and it is "WinState". The "WinState" entry is never skipped, so the pointer is always set by the time failedValue is assigned. The order of the table therefore carries meaning, and a comment beside it should say so, along with the reason why "Heigth" keeps its spelling.

Take a window in the normal state with width 640, height 480, x 10 and y 20. The present code stores "640", "480", "10" and "20" under "Width", "Heigth", "Left" and "Top", and then "0" under "WinState"; a failed sync reports "Width". The table loop makes the same five setValue calls in the same order and reports the same name. If that window is maximized instead, both versions store only "WinState" as "2" and report "WinState" on failure, so the last normal placement stays in the settings.

Two details of the save deserve care. The placement is now filled with width(), height(), x() and y() whatever the state is, so for a maximized window it briefly holds the maximized geometry. That is harmless, because the loop skips those entries and the struct is local. The comment about client size and frame position still matters, since resize() and move() take back exactly that pair, so it belongs with the lines that gather the numbers.

On the load side, the default for each value comes from the same field of the caller's defaults, so a missing "Left" still falls back to defaults.Left and not to the struct's own initial value. The order of resize, move and the final setWindowState must not change, because the geometry has to be applied while the window is in the normal state. The signatures stay as they are too: the monitor window calls the save both with a nullptr and with a string for the failed name, and both calls keep working.

The existing tests already cover round trips, defaults and a failing save, so they should pass unchanged. What I would pin down further is the literal contents of the store: a save in the normal state leaves exactly the five names with decimal strings, and a later save while maximized changes "WinState" alone. A test that writes "Heigth" directly and then loads would also guard the odd spelling, which a pure round trip cannot do once both directions share one table.

@@ -7,6 +7,24 @@
 namespace zelto {
 
 namespace {
+
+// One stored value: its name in the group "Option" and the field it belongs to.
+struct PlacementValue
+{
+    const char *Name;
+    int WindowPlacementDefaults::*Field;
+    bool NormalOnly; // written only while the window is in the normal state
+};
+
+// In the order a save writes them; the first one written is the one a failed
+// save names. "Heigth" is the name in the users' settings, so it stays.
+constexpr PlacementValue PlacementValues[] = {
+    {"Width", &WindowPlacementDefaults::Width, true},
+    {"Heigth", &WindowPlacementDefaults::Heigth, true},
+    {"Left", &WindowPlacementDefaults::Left, true},
+    {"Top", &WindowPlacementDefaults::Top, true},
+    {"WinState", &WindowPlacementDefaults::WinState, false},
+};
 
 int ReadInt(const QSettings &settings, const char *name, int def)
 {
@@ -45,40 +63,45 @@
 {
     QSettings settings = ProgramSettings(programTitle);
     settings.beginGroup("Option");
-    const int width = ReadInt(settings, "Width", defaults.Width);
-    const int height = ReadInt(settings, "Heigth", defaults.Heigth);
-    const int left = ReadInt(settings, "Left", defaults.Left);
-    const int top = ReadInt(settings, "Top", defaults.Top);
-    const int state = ReadInt(settings, "WinState", defaults.WinState);
+    WindowPlacementDefaults placement;
+    for (const PlacementValue &value : PlacementValues)
+        placement.*value.Field = ReadInt(settings, value.Name, defaults.*value.Field);
 
     // The geometry is that of the normal state, also when the window then
     // opens maximized or minimized: restoring it gives this placement.
     window->setWindowState(Qt::WindowNoState);
-    window->resize(width, height);
-    window->move(left, top);
-    window->setWindowState(ToQtState(state));
+    window->resize(placement.Width, placement.Heigth);
+    window->move(placement.Left, placement.Top);
+    window->setWindowState(ToQtState(placement.WinState));
 }
 
 bool SaveWindowPlacement(const QWidget *window, const QString &programTitle, QString *failedValue)
 {
     QSettings settings = ProgramSettings(programTitle);
     settings.beginGroup("Option");
-    const int state = StoredState(window);
-    if (state == WinStateNormal) {
-        // Size of the client area and position of the frame: the pair that
-        // resize() and move() take back, so a round trip keeps the window put.
-        settings.setValue("Width", QString::number(window->width()));
-        settings.setValue("Heigth", QString::number(window->height()));
-        settings.setValue("Left", QString::number(window->x()));
-        settings.setValue("Top", QString::number(window->y()));
+    // Size of the client area and position of the frame: the pair that
+    // resize() and move() take back, so a round trip keeps the window put.
+    WindowPlacementDefaults placement;
+    placement.Width = window->width();
+    placement.Heigth = window->height();
+    placement.Left = window->x();
+    placement.Top = window->y();
+    placement.WinState = StoredState(window);
+
+    const char *firstName = nullptr;
+    for (const PlacementValue &value : PlacementValues) {
+        if (value.NormalOnly && placement.WinState != WinStateNormal)
+            continue;
+        settings.setValue(value.Name, QString::number(placement.*value.Field));
+        if (firstName == nullptr)
+            firstName = value.Name;
     }
-    settings.setValue("WinState", QString::number(state));
     settings.endGroup();
     if (SyncProgramSettings(settings))
         return true;
     // The store writes all values at once, so a failure has written none.
     if (failedValue != nullptr)
-        *failedValue = state == WinStateNormal ? "Width" : "WinState";
+        *failedValue = firstName;
     return false;
 }
 
